HttpTransfer::Options offers trustedCertificates, but Get ignores it, so a caller cannot reach an https server whose certificate comes from a private authority. When the option is set, Get should trust only those authorities for the server, and fail if libcurl cannot accept them.

Options documents trustedCertificates as PEM text which, when set, names the only authorities trusted for https. Get sets CURLOPT_SSL_VERIFYPEER to 1 and CURLOPT_SSL_VERIFYHOST to 2, then moves on to the request headers without handing that PEM to libcurl. The server's certificate is therefore checked against whatever authorities the libcurl build uses by default, and the caller's choice has no effect.

I pass the PEM through CURLOPT_CAINFO_BLOB, because the option already holds the certificates in memory. CURLOPT_CAINFO would need a temporary file and its clean-up. The blob takes the place of the default bundle file, but a build may also have a default certificate directory, and its authorities would still count. Setting CURLOPT_CAPATH to null removes that directory, which the word "only" in the option's description requires. Both verification settings stay as they are, so the host name must still match.

The two calls need different error handling. If the TLS backend cannot take a blob, carrying on would quietly use the default authorities, so Get must fail with libcurl's code in the "Error sending data" form. This also applies to a plain http address when the option is set, which I accept for simplicity. A backend without directory support may refuse CURLOPT_CAPATH, but then there is no directory to clear, so I ignore that result. I let libcurl copy the blob, so the helper does not depend on how long the caller's bytes live.

Take a server whose certificate is issued by a private authority, with that authority's PEM in trustedCertificates. Today the Get probably ends with code 60, a failed peer verification; with the blob set, the same certificate is accepted if it names the host. With an empty trustedCertificates, which is the default, neither new option is set and the default authorities still apply. A test should cover both cases, and also check that a server signed by a different authority is refused while the option is set. Malformed PEM probably surfaces only during the handshake, as a libcurl error.

@@ -180,6 +180,21 @@
     return start + std::chrono::microseconds(micros);
 }
 
+// Makes the authorities in pem the only ones the server's certificate may come from, in place of
+// those libcurl was built to use.
+void trustOnly(CURL *easy, const QByteArray &pem)
+{
+    // libcurl only reads the data, although the field is not const.
+    curl_blob blob{const_cast<char *>(pem.constData()), size_t(pem.size()), CURL_BLOB_COPY};
+    const CURLcode code = curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
+    // Going on after a refusal would silently trust the default authorities instead.
+    if (code != CURLE_OK)
+        fail(Phase::Sending, code);
+    // The blob replaces the default file but not the default directory. A TLS backend that knows no
+    // such directory refuses this, and then there is nothing to clear.
+    curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
+}
+
 } // namespace
 
 // Case does not matter, so "content-type" finds "Content-Type". The result is empty both for an
@@ -265,6 +280,8 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     // 2 demands that the certificate names the host; the option above checks only who issued it.
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!options.trustedCertificates.isEmpty())
+        trustOnly(easy, options.trustedCertificates);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
     // Otherwise a proxy's answer to CONNECT would reach onHeader and be read as the server's
     // reply.
